A view that shows one of the progress questions of ControllerStatus (playing, recording, waiting to record, downloading) gets no notice when the answer changes. It has to know which state the answer depends on and listen for that state's event. Please let PropertyChanged also report a progress question under its own name, for example IsPlayingInProgress, when setting a state changes its answer. A state change that leaves the answer as it was should not report the question. The existing state events must keep their names, still fire on every set, and come before the new ones.

The three state setters involved here, setPlayerStateIndex, setRecorderStateIndex and setDownloaderStateIndex, all do the same two things: they store the value and raise PropertyChanged under the name of the state getter. The progress questions are computed from those states on each call, so their answers can flip inside these setters without anyone being told. The comment in setPlayerStateIndex admits this for IsPlayingInProgress and tells a view to listen for PlayerStateIndex instead.

That advice moves knowledge to the wrong side. A view bound to IsRecordingInWait has to know that the question depends on the recorder state, and it has to recompute on every recorder event even when the answer is the same. I know that the footer's record mark asks both IsRecordingInProgress and IsRecordingInWait, so there is at least one place where these answers end up on the screen. ControllerStatus already knows both the dependency and the moment of change, so it should do the announcing.

The simplest variant would raise the question's name next to the state's name on every set. I decide against that. The plain properties are announced even when unchanged, and that contract stays, but for a boolean derived from several states most sets would be noise: CONNECTING, then BUFFERING, then PLAYING would announce the same true three times. An event that fires only when the answer differs is more useful, and it keeps the extra traffic small for handlers that refresh on any name.

To know whether the answer differs, each setter has to ask the question before it stores the value and again afterwards. I ask through the existing member functions instead of comparing enumerators in the setters. The header describes playing in progress as connecting, buffering or playing, with a paused player left out, and that definition should live in one place. If a state is added to a question later, its notification follows without further work.

The comparison and the raise are the same for all four questions, so I put them in a small file-local function, raiseIfChanged, which takes the event, the name and the two answers. Event::raise is a const member function, so a const reference to PropertyChanged is enough. Nothing has to be declared in the header, because PropertyChanged already carries a plain QString and the question names are just new values for it.

For the player, take a fresh status, whose player state is STOPPED, and call setPlayerStateIndex with CONNECTING. Today the handlers get PlayerStateIndex and nothing else. With the change they get PlayerStateIndex and then IsPlayingInProgress, because the answer goes from false to true. A following set to PLAYING gives only PlayerStateIndex, since the answer stays true. Going on to PAUSED gives both names again, as a paused player is not in progress.

The recorder is the interesting case because one state feeds two questions. From STOPPED to RECORDANDCUT_WAIT both answers become true, so the order is RecorderStateIndex, IsRecordingInWait, IsRecordingInProgress. From RECORDANDCUT_WAIT to RECORDANDCUT only the waiting ends, so IsRecordingInWait is announced and IsRecordingInProgress is not. Today each of those two steps yields only RecorderStateIndex. The old answers therefore have to be kept separately, not folded into one flag.

Handlers run synchronously, so one of them may set the state again while the first event is being raised. I compute the second answer after the state event has gone out, which means it reflects whatever is stored by then. If a handler turns a fresh PLAYING into PAUSED, the inner call announces its own flip back to false, and the outer call finds false before and false now and adds nothing. The setters do touch the object after their first raise, which they do not do today, so a handler must not destroy the status while it is being notified. That would be unusual, but it is worth checking for.

Values read through the contract go through the same setters, so they produce the same additional events. A record that is just being read probably has no handlers yet, and raise returns early in that case, so the added cost there is a few comparisons. The contract's entries do not change, and the JSON stays as it is. Its comment, however, promises exactly one event per property, and the comment at the top speaks only of getter names for the setters, so both need to mention the questions.

Tests should record the sequence of names, not just their presence. They should pin the player steps above, the two recorder steps with their order, and DOWNLOADING followed by FINISHED for IsDownloadingInProgress. They should also check that setting the same state twice repeats the state's name but not the question's. An existing check that compares the full list of names after a state set would have to expect the new name, which is the difference being asked for.

@@ -2,11 +2,27 @@
  * Keeps the live state of a controller and its player, recorder and downloader. The setters here
  * store and then raise PropertyChanged under the getter's name, also when the value is unchanged.
  * State and text are set apart, so between the two calls a handler can see a new state beside the
- * old text. The progress questions are worked out from the current states on each call.
+ * old text. The progress questions are worked out from the current states on each call; the state
+ * setters raise PropertyChanged under a question's name as well, after the state's own name and
+ * only when the answer has changed.
  */
 #include "types/LivingItems/ControllerStatus.h"
 
 namespace Corvane::Types::LivingItems {
+
+namespace {
+
+// Announces a progress question whose answer has changed. before is the answer from ahead of the
+// store, after the one that holds now; equal answers raise nothing, unlike the plain properties,
+// which are announced on every set.
+void raiseIfChanged(const Platform::Event<QString>& propertyChanged, const QString& question,
+                    bool before, bool after)
+{
+    if (before != after)
+        propertyChanged.raise(question);
+}
+
+} // namespace
 
 void ControllerStatus::setControllerType(Common::ControllerType value)
 {
@@ -36,10 +52,12 @@
 
 void ControllerStatus::setPlayerStateIndex(Common::ShadowPlayerState value)
 {
+    const bool wasPlaying = IsPlayingInProgress();
     playerStateIndex = value;
-    // The answer of IsPlayingInProgress may change here too but gets no event of its own, so a
-    // view that shows it must listen for PlayerStateIndex.
     PropertyChanged.raise(QStringLiteral("PlayerStateIndex"));
+    // Asked again only now: a handler of the event above may have set the state once more, and
+    // that inner call has then announced its own change.
+    raiseIfChanged(PropertyChanged, QStringLiteral("IsPlayingInProgress"), wasPlaying, IsPlayingInProgress());
 }
 
 void ControllerStatus::setPlayerStateText(QString value)
@@ -50,8 +68,14 @@
 
 void ControllerStatus::setRecorderStateIndex(Common::ShadowRecorderState value)
 {
+    // Two questions hang on this state and can change apart: from RECORDANDCUT_WAIT to
+    // RECORDANDCUT the waiting ends while the recording stays in progress.
+    const bool wasInWait = IsRecordingInWait();
+    const bool wasInProgress = IsRecordingInProgress();
     recorderStateIndex = value;
     PropertyChanged.raise(QStringLiteral("RecorderStateIndex"));
+    raiseIfChanged(PropertyChanged, QStringLiteral("IsRecordingInWait"), wasInWait, IsRecordingInWait());
+    raiseIfChanged(PropertyChanged, QStringLiteral("IsRecordingInProgress"), wasInProgress, IsRecordingInProgress());
 }
 
 void ControllerStatus::setRecorderStateText(QString value)
@@ -62,8 +86,11 @@
 
 void ControllerStatus::setDownloaderStateIndex(Common::ShadowDownloaderState value)
 {
+    const bool wasDownloading = IsDownloadingInProgress();
     downloaderStateIndex = value;
     PropertyChanged.raise(QStringLiteral("DownloaderStateIndex"));
+    raiseIfChanged(PropertyChanged, QStringLiteral("IsDownloadingInProgress"), wasDownloading,
+                   IsDownloadingInProgress());
 }
 
 void ControllerStatus::setDownloaderStateText(QString value)
@@ -113,8 +140,9 @@
     using T = ControllerStatus;
     using C = Json::Contract<T>;
     // Each entry is bound to a getter and setter, so values stored through the contract raise the
-    // same events as calls from code, one per property and not one for the whole object. The
-    // progress questions have no entry, as they follow from the states.
+    // same events as calls from code: one per property and not one for the whole object, and one
+    // more for each progress question whose answer changes with a state. The questions have no
+    // entry, as they follow from the states.
     static const C contract =
         C("ControllerStatus", "Corvane.Types.LivingItems")
             .members({
